Rows of the schedule search's result grid carry the subject, description, appointment notes and vehicle notes exactly as they were typed, line breaks included. A grid row has room for one line, so a note written over several lines cannot be read properly there. Please have these four texts arrive in the row as a single line: the lines follow one another separated by one blank, and empty lines, as well as blanks around each line, are dropped. A text that has no line break must stay exactly as it is, and the stored appointment must not change.

ScheduleResultRow builds the values that the result grid shows for one found install. For Subject, Description, Notes and VehicleNotes it does a plain assignment from the install or its vehicle, so whatever was typed goes into the row unchanged. The file's opening comment says the install is flattened into plain values for the grid, but for these four texts the flattening stops at the copy, and a line break inside them survives.

That matters because the row exists for display. The row's declaration describes its texts as the grid draws them, and scheduling/fSchedule.cpp pushes one such row per search result. I infer that a grid cell of normal height shows either the first line only or some mark in place of the break; which of the two depends on the grid control. In both cases the reader loses part of a note that would be legible as one line.

I want to do this where the row is built rather than in the grid's drawing code. The row already turns bays, label colour and state into display text, so this is the same kind of work, and anything that sorts on the row's values then works with the text the user sees. The install itself is only read: the helper takes a const reference and returns a new string, so an editor opened on the appointment still gets the original lines.

The helper, OneLine, treats both '\r' and '\n' as the end of a line. That handles "\r\n", a single "\n" and a lone "\r" without working out which convention a text uses. A "\r\n" pair produces an empty piece between its two characters, and empty pieces are skipped, so the pair does not turn into two blanks. The same rule drops lines that were left empty on purpose, which have no use in a single-line cell.

Using ReplaceAll to swap each break for a blank would be shorter, but it would turn an empty line between two paragraphs into a run of blanks and would keep any indentation of the following line. Splitting and passing each piece through Trim avoids both. I join with one blank rather than the ", " that InstallerNames puts between names, because these are sentences rather than list items, and an added comma could change how a note reads or double its punctuation.

Take Notes of "Call first\r\n\r\nGate code at desk". Today row.Notes receives that same string with its four break characters. With OneLine, the first piece is "Call first", the next three pieces are empty and are skipped, and the last is "Gate code at desk", so the row holds "Call first Gate code at desk". A Subject of "Windshield\n" keeps its trailing break today and becomes "Windshield", with no blank at the end, because the separator is only written before a further non-empty piece.

A text without any break returns early and untouched. A Description of "  Tint rear glass" therefore keeps its two leading blanks, exactly as the present assignment gives it. I prefer this to trimming every text, since the need is only about line breaks and rows that already read well should not change. An empty text takes the same early return, and a text made of nothing but breaks and blanks comes out empty, which suits a cell with nothing to say. Tabs inside a line stay where they are.

I limit the conversion to the four texts where someone is likely to write more than one line. VehicleMake, Model, License and the other vehicle fields are short values that are probably entered in single-line boxes, so they keep their plain copies. VehicleNotes is still assigned inside the vehicle block, so an appointment without a vehicle still has an empty one. Trim is declared in platform/SysUtils.h, which I include directly instead of relying on another header to bring it in, together with the standard headers for std::size_t and std::string. The opening comment should also mention the joining, as a reader could otherwise assume that every text is a verbatim copy.

The tests should set all four fields to multi-line texts and check each one in the row, since a field that was forgotten would otherwise go unnoticed. Beyond that, they should pin down "\r\n", "\n" and a lone "\r", an empty line in the middle, an indented second line, a trailing break, and a text of breaks only. One case should confirm that a single-line text with outer blanks comes through unchanged, and another that install.Notes still has its breaks after the call.

@@ -2,9 +2,15 @@
  * Flattens a found install into a row of plain values for the result grid. ScheduleResultRow
  * copies the install's own fields and uses the helpers to turn bays, installers, label colour and
  * state into text. Missing installers, labels or vehicles give empty texts rather than errors.
+ * The texts people may type over several lines (subject, description, the appointment's and the
+ * vehicle's notes) are joined into one line, since a grid row has room for one.
  */
 #include "scheduling/core/ScheduleResultRow.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/SysUtils.h"
 #include "scheduling/core/SchedulerLabels.h"
 #include "scheduling/core/SchedulerTexts.h"
 #include "scheduling/core/SchedulingRules.h"
@@ -12,6 +18,31 @@
 namespace torvane {
 
 namespace {
+
+// Either character ends a line, so "\r\n", "\n" and a lone "\r" all count as line breaks.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The text as one line for a grid cell: its lines without their outer blanks, joined by one blank.
+std::string OneLine(const std::string& text) {
+    // A text without a line break stays exactly as it was typed, outer blanks included.
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        // The last line may have no break after it.
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string piece = Trim(text.substr(start, end - start));
+        // Empty pieces are skipped: they come from empty lines and from between the two
+        // characters of "\r\n", and neither may leave a second blank.
+        if (!piece.empty())
+            line += (line.empty() ? "" : " ") + piece;
+        start = end + 1;
+    }
+    return line;
+}
 
 std::string InstallerNames(hvEmployeeArray* installers) {
     std::string names;
@@ -49,8 +80,9 @@
 
 TScheduleResultRow ScheduleResultRow(hvScheduledInstall5& install, const std::vector<TSchedulerResource>& bays) {
     TScheduleResultRow row;
-    row.Subject = install.Subject;
-    row.Description = install.Description;
+    // Only the row's copies become one line; the install keeps its texts as they were typed.
+    row.Subject = OneLine(install.Subject);
+    row.Description = OneLine(install.Description);
     row.Bays = BayIdsToNames(install.Bays, bays);
     row.Installers = InstallerNames(install.GetInstallers());
     row.Start = install.StartTime;
@@ -62,7 +94,7 @@
     row.AllDay = install.AllDayEvent;
     row.Reminder = install.Reminder;
     row.ReminderTime = install.ReminderTime;
-    row.Notes = install.Notes;
+    row.Notes = OneLine(install.Notes);
     bool rightHandDrive = false;
     if (const hvScheduledVehicle3* vehicle = install.GetScheduledVehicle()) {
         row.VehicleMake = vehicle->Make;
@@ -74,7 +106,7 @@
         row.VINNumber = vehicle->VINNumber;
         row.Odometer = vehicle->Odometer;
         row.License = vehicle->License;
-        row.VehicleNotes = vehicle->Notes;
+        row.VehicleNotes = OneLine(vehicle->Notes);
         rightHandDrive = vehicle->RightHandDrive;
     }
     // Chosen outside the vehicle block, so an appointment without a vehicle also reads "LEFT HAND
